The clear-text consent test checks that a server known to encrypt is refused under "Automatisch" once it stops offering STLS. The refusal tells the user to choose the connection security "Keine" if the provider really has switched encryption off, but that test never follows this advice. Please cover it, both for encryption remembered beforehand and for STLS that was offered on an earlier connection and then withdrawn. After the refusal, choosing "Keine" must list the mailbox without a question, and the server must still be remembered as one that encrypts. Otherwise the advice could stop working unnoticed.

The clear-text consent test describes each row by its conversations, by what was remembered before, by the answer to the question and by the outcome. The answer column knows "Ja", "Nein", "Enter" and the empty text, and the loop starts every session of a row with the same account settings. So a row can show that a server is refused, but it cannot show what happens when the user then changes the connection security. The last row stops exactly there: its second session ends with the refusal text.

That refusal names a way out, which is to choose "Keine" explicitly in the login dialog. ConnectionSecurity describes None as plain POP3 with nothing asked, and LogonJob says that CAPA is left out for it. A regression that applied the memory of earlier encryption to "Keine" as well would leave the user with advice that leads back to the same box. I want rows that go through the refusal first and then take the advice on the same server, with the same trust store.

I let the answer column take "Keine" as a further value instead of adding a column for the security. A new column would need a value in every existing row, and nearly all of them would say "Automatisch". The value does stretch the meaning of the column a little, because "Keine" is a choice made after a refusal and not a reply to a yes/no question. The comment at the column therefore says so. A separate test function would be the other option, but it would repeat the server setup, the preparation of the trust store and the collection of the USER and PASS lines.

The change of security belongs in the loop, just before the last session. At that point rig.view.messages still holds what the session before reported, because the list is cleared only afterwards. I check there that the last message really names "Keine" as the way out, so a row cannot pass if the earlier session ended for some other reason. The loop's wait also accepts the Ended phase, and Pop3Session reports to the view from the event loop, so the box may arrive slightly later than the phase. Waiting for a non-empty message list before reading its last entry avoids that race.

Take the row where STLS is offered, then withdrawn, and then "Keine" is chosen. It has three conversations, so session runs through 0, 1 and 2. Sessions 0 and 1 run under the security set before the loop, and at session 2 the condition session == conversations.size() - 1 holds and the account switches to ConnectionSecurity::None. The third script is LogOn followed by -ERR to LIST 1, and it contains no CAPA. If the client sent CAPA anyway, the scripted server would record it as a problem.

The same row also shows why asked has to change. Under the present line, answer "Keine" is not empty, so asked would be true and the test would expect at least one message from the last session. A silent, successful listing would then fail. With choseNone excluded, asked is false, and together with the outcome "listed" the comparison expects rig.view.messages to be empty, which is what the user should get.

The existing listing branch does not fit these rows as it stands. Its comment asks for the warning note once and for stored consent, and both belong to a logon in the clear under "Automatisch". I do not want to assume either of them for "Keine", so these rows get a branch of their own. It waits for ListingComplete and expects two account lines over all sessions. That count also proves that the refused sessions sent neither USER nor PASS.

The last check in that branch is that KnownToEncrypt still holds for this host and port. The choice of "Keine" belongs to the account, and it should not erase what is remembered about the server. ServerTrust offers no call to forget encryption, so this holds today, and the check pins it if such a call is ever introduced. The comment on the remaining listing branch has to say that it covers the other listings, because its conditions no longer describe every row with the outcome "listed".

@@ -243,7 +243,9 @@
         // same server and the same trust store.
         QTest::addColumn<QStringList>("conversations");
         QTest::addColumn<QString>("before");  // what was remembered: "", "consent", "consent elsewhere", "encrypts"
-        QTest::addColumn<QString>("answer");  // "Ja", "Nein", "Enter", "" (no question expected)
+        // "Keine" is no answer to the question but the connection security the user chooses for the
+        // last session, after the one before it was refused.
+        QTest::addColumn<QString>("answer");  // "Ja", "Nein", "Enter", "Keine" or "" (no question expected)
         QTest::addColumn<QString>("outcome"); // "listed", "declined", or the error message
 
         // capaPlain advertises USER, TOP and UIDL but no STLS. Scripts for declined rows end after
@@ -277,6 +279,15 @@
         QTest::newRow("STLS offered on the first connection, not on the second")
             << QStringList {"S: +OK ready\nC: CAPA\nS: +OK\\r\\nSTLS\\r\\n.\nC: STLS\nS: -ERR not now\n", capaPlain}
             << "" << "" << refused;
+        // "Keine" is the way out that the refusal names. The last script has no CAPA, because with
+        // "Keine" the client goes straight from the greeting to USER.
+        const QString listingWithoutCapa = LogOn + "S: -ERR no such message\n";
+        QTest::newRow("server known to encrypt, then Keine")
+            << QStringList {capaPlain, listingWithoutCapa} << "encrypts" << "Keine" << "listed";
+        QTest::newRow("STLS offered, then withdrawn, then Keine")
+            << QStringList {"S: +OK ready\nC: CAPA\nS: +OK\\r\\nSTLS\\r\\n.\nC: STLS\nS: -ERR not now\n", capaPlain,
+                            listingWithoutCapa}
+            << "" << "Keine" << "listed";
     }
     void clearTextNeedsConsent()
     {
@@ -303,10 +314,19 @@
         if (answer == "Ja")
             rig.view.answers.push_back(MessageAnswer::Yes);
 
+        const bool choseNone = answer == "Keine";
         // Declined sessions end without a listing, so the wait also accepts the Ended phase.
         // Messages are cleared on each pass, so only the last session's messages reach the checks
         // below.
         for (int session = 0; session < conversations.size(); ++session) {
+            if (choseNone && session == conversations.size() - 1) {
+                // The user follows the advice of the refusal, which must have been given. The box
+                // may come a little after the Ended phase.
+                QTRY_VERIFY(!rig.view.messages.isEmpty());
+                QVERIFY(rig.view.messages.last().text.contains(
+                    QStringLiteral("wählen Sie im Anmeldedialog ausdrücklich die Verbindungssicherheit „Keine“")));
+                rig.session.Account().Security = ConnectionSecurity::None;
+            }
             rig.view.messages.clear();
             rig.session.StartSession();
             QTRY_VERIFY_WITH_TIMEOUT(rig.Settled() || rig.session.CurrentPhase() == Pop3Session::Phase::Ended, 10000);
@@ -320,7 +340,7 @@
             if (line.startsWith("USER") || line.startsWith("PASS"))
                 accountLines.append(line);
         }
-        const bool asked = !answer.isEmpty();
+        const bool asked = !answer.isEmpty() && !choseNone;
         // A session runs without any message only when no question was due and it listed.
         QCOMPARE(rig.view.messages.isEmpty(), !asked && outcome == "listed");
         if (asked) {
@@ -332,8 +352,16 @@
                                                           "übertragen und können auf dem Weg zum Server mitgelesen "
                                                           "werden")));
         }
-        // A listing needs both account lines, the warning note once, and consent stored for this
-        // host and port, either freshly by "Ja" or kept from before.
+        // With "Keine" the mailbox is listed, and the account lines are those of the last session
+        // alone. The server stays known to encrypt.
+        if (choseNone) {
+            QTRY_VERIFY(rig.ListingComplete());
+            QCOMPARE(accountLines.size(), 2);
+            QVERIFY(rig.trust.KnownToEncrypt(host, server.Port()));
+            return;
+        }
+        // Any other listing needs both account lines, the warning note once, and consent stored for
+        // this host and port, either freshly by "Ja" or kept from before.
         if (outcome == "listed") {
             QVERIFY(rig.ListingComplete());
             QCOMPARE(accountLines.size(), 2);
